In the simulated gauge's memory, the facts about the three extra commands and about the address ranges are repeated wherever a transfer needs them. The limits of the RAM are worked out separately for reading a byte, for checking a block write and for storing it, and several places test for one particular command to learn how its payload looks. A new range or command would need matching changes in all of them. Please rewrite this so that the payload form and readability of each command, and the layout of the memory, are each stated once. What the bus sees must stay the same.

The memory map has no single home at the moment. Peek compares the address with kRamStart and kRamStart + kRamSize. Take computes inRam from the same two constants but with a different expression. Stop subtracts kRamStart from m_pointer and relies on Take having checked the range earlier. These three pieces agree today, but only because someone kept them in step by hand.

The commands have the same problem. Start knows that kAddress cannot be read, Take knows that kData begins with a length byte, and WholeSize knows the latter again. Write recognises the commands by the numeric range from kAccess to kData, which works only while the values are adjacent. None of these tests says which property of the command it is really asking about.

I see no wrong result in any of this, so the goal is a rewrite that leaves every acknowledge, reply byte and error code as it is. The gain comes with the next change: another range or command should mean describing it once and then writing the code that is particular to it.

For the commands I want a small constexpr table with one entry per command, holding two properties: whether it can be read, and whether its payload is a block or a plain word. A lookup returns the entry, or null for a byte that is not one of ours. Write can then ask whether an entry exists, Start can ask whether the command is readable, and Take and WholeSize can ask whether the payload is a block.

For the memory I want one function that turns an address into a region, an offset within it and the number of bytes left up to the region's end. Peek needs the region and the offset, the check in Take needs the region and the bytes left, and the copy in Stop needs the offset. The length of a read reply also follows directly from the bytes left, so Answer no longer has to discover the end by probing.

I considered spreading this over new private member functions, but that would change the class declaration for something that uses no object state. The table and the address function depend only on constants that GaugeMemory already declares as public, so file-local helpers are enough. I also considered a class per command with virtual functions. For three commands that share one payload buffer and one running check, that is more machinery than the problem deserves.

What a command does when it completes should stay as code and not go into the table. In Stop I prefer a switch over the three commands: kAccess passes its word to Obey, kAddress sets m_pointer, and kData copies into m_ram. The present if chain treats everything that is neither kData nor kAddress as an access word, and naming each case removes that implicit fallback. The low-byte-first assembly of the word appears twice there, so it becomes one helper.

A block write at the end of the RAM is a good example. With m_pointer at 0x03F0 and a length byte of 16, the present test computes 0x0400, which is not greater than kRamStart + kRamSize, so the byte is taken. With 17 the sum is 0x0401 and the write is refused with AccessDenied. In the new form the address 0x03F0 has 16 bytes left in the RAM, so 16 passes and 17 fails with the same error.

A read from 0x70 shows the other side. Today the loop in Answer calls Peek until 0x80 yields nothing, and the reply is a length byte of 16 followed by 16 bytes. The new code takes the smaller of kMostBytes and the bytes left, which is also 16, and fills in exactly that many. From 0x0100 no region matches, so nothing is left and the answer is empty, just as the present loop ends at once and returns an empty Bytes.

Taking the reply from one region is equivalent only because the regions do not touch. The registers end before kRegisterBytes, which is 0x80, and the RAM starts at 0x0200. If they were ever made adjacent, the present loop would run across the border while the new count would stop at it. I want that assumption checked by a static_assert next to the address function, so that such a change of constants fails to compile instead of silently shortening replies.

The order of the refusals in Take matters, because the host can read the error code afterwards. A length of 0 or above kMostBytes gives BadSize even when m_pointer is outside the RAM, and only a valid length at a bad place gives AccessDenied. I keep the length test first. A length of 33 with the pointer at 0x0080 therefore still reports BadSize, and a length of 1 there still reports AccessDenied.

Both Stop and Take test that the payload is not empty before comparing its size with WholeSize. That extra test has no effect, because WholeSize returns 2 for an empty payload and at least 1 for a block whose length byte has arrived. An empty payload can never equal either, so the size comparison alone is enough. I will say so at WholeSize, because both callers then depend on it never returning 0.

One difference lies inside the program and not on the bus. Answer currently calls Peek twice for each address, once to see whether there is a byte and once to fetch it, so a register word is requested from the gauge model four times for its two bytes. With the count known in advance, one call per address is enough, which halves that. Word is a const member of GaugeModel, so asking it less often should make no difference to the values returned.

Tests should pin the borders, since that is where a rewrite of this kind would go wrong. For reads I would check pointers 0x70, 0x7F, 0x80, 0x01FF, 0x0200, 0x03FF and 0x0400, expecting 16 bytes, one byte, a refusal, a refusal, 32 bytes, one byte and a refusal. For writes I would check lengths 0, 16, 17 and 33 at 0x03F0, including the error that each refusal leaves behind. A read of kAddress must still be refused, and a data block that stops short of its announced length must still leave the RAM unchanged.

@@ -5,10 +5,13 @@
  * Start with the read bit builds the whole reply at once. Read hands the reply out byte by byte,
  * and Stop commits a completed write. A running CRC-8 over every byte checks or appends the packet
  * error check when the gauge uses it, while seal state, pointer and RAM outlast transfers.
+ * The form of each command and the layout of the memory are stated once, in kRules and Locate;
+ * the members ask there instead of comparing commands and addresses themselves.
  */
 #include "simulator/GaugeMemory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,56 @@
 constexpr std::uint16_t kOpenSecond = 0x454E;
 constexpr std::uint16_t kReset = 0x5253;
 constexpr std::size_t kMostBytes = 32; // of an SMBus block
+
+// The form of one of our commands, the same in every transfer.
+struct Rules {
+    std::uint8_t Command;
+    bool Readable;
+    bool Block; // payload: a length byte and as many bytes as it says; else a word
+};
+
+constexpr std::array kRules{
+    Rules{GaugeMemory::kAccess, true, false},
+    Rules{GaugeMemory::kAddress, false, false},
+    Rules{GaugeMemory::kData, true, true},
+};
+
+// Null for a command of the inner target; never null for what m_command holds.
+constexpr const Rules* FindRules(std::uint8_t command)
+{
+    for (const Rules& rules : kRules) {
+        if (rules.Command == command)
+            return &rules;
+    }
+    return nullptr;
+}
+
+enum class Region : std::uint8_t { None, Registers, Ram };
+
+struct Place {
+    Region Where = Region::None;
+    std::size_t Offset = 0; // within the region
+    std::size_t Left = 0; // bytes from here to the region's end
+};
+
+constexpr Place Locate(unsigned address)
+{
+    if (address < GaugeMemory::kRegisterBytes)
+        return {Region::Registers, address, GaugeMemory::kRegisterBytes - address};
+    if (address >= GaugeMemory::kRamStart && address < GaugeMemory::kRamStart + GaugeMemory::kRamSize)
+        return {Region::Ram, address - GaugeMemory::kRamStart,
+                GaugeMemory::kRamStart + GaugeMemory::kRamSize - address};
+    return {};
+}
+
+// A block is answered from one region alone, which is right only while a gap parts the two.
+static_assert(GaugeMemory::kRegisterBytes < GaugeMemory::kRamStart);
+
+// The word of a whole payload, low byte first.
+std::uint16_t WordOf(const Bytes& payload)
+{
+    return static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
+}
 
 } // namespace
 
@@ -37,9 +90,8 @@
     }
     if (!m_command)
         return m_inner.Start(addressByte);
-    // The address command can only be written, so a read of it is refused like an already refused
-    // transfer.
-    if (m_refused || *m_command == kAddress)
+    // A read of a command that can only be written is refused like an already refused transfer.
+    if (m_refused || !FindRules(*m_command)->Readable)
         return Refuse(GaugeError::AccessDenied);
     See(addressByte);
     m_answer = Answer();
@@ -62,7 +114,7 @@
         return Take(byte);
     // Only the byte right after the Start can be a command; later bytes belong to the inner
     // target's transfer.
-    const bool ours = m_first && byte >= kAccess && byte <= kData;
+    const bool ours = m_first && FindRules(byte) != nullptr;
     m_first = false;
     if (!ours)
         return m_inner.Write(byte);
@@ -87,16 +139,24 @@
         m_inner.Stop();
         return;
     }
-    // Only a write whose payload reached its full size is committed. For data, the bytes after the
-    // length byte are copied, e.g. length 4 copies payload[1..4] to RAM at the pointer.
-    if (!m_refused && m_answer.empty() && !m_payload.empty() && m_payload.size() == WholeSize()) {
+    // Only a write whose payload reached its full size is committed.
+    if (!m_refused && m_answer.empty() && m_payload.size() == WholeSize()) {
         m_gauge.SetError(GaugeError::Ok);
-        if (*m_command == kData)
-            std::copy(m_payload.begin() + 1, m_payload.end(), m_ram.begin() + (m_pointer - kRamStart));
-        else if (*m_command == kAddress)
-            m_pointer = static_cast<std::uint16_t>(m_payload[0] | m_payload[1] << 8);
-        else
-            Obey(static_cast<std::uint16_t>(m_payload[0] | m_payload[1] << 8));
+        switch (*m_command) {
+        case kAccess:
+            Obey(WordOf(m_payload));
+            break;
+        case kAddress:
+            m_pointer = WordOf(m_payload);
+            break;
+        case kData:
+            // The bytes after the length byte, e.g. length 4 copies payload[1..4]; Take has made
+            // sure that they fit into the RAM at the pointer.
+            std::copy(m_payload.begin() + 1, m_payload.end(), m_ram.data() + Locate(m_pointer).Offset);
+            break;
+        default:
+            break;
+        }
     }
     m_command.reset();
 }
@@ -114,7 +174,7 @@
         return false;
     // A byte beyond the full payload can only be the check byte, and it is taken once and only
     // with PEC on.
-    if (!m_payload.empty() && m_payload.size() == WholeSize()) {
+    if (m_payload.size() == WholeSize()) {
         if (!m_gauge.Pec() || m_checked)
             return Refuse(GaugeError::BadSize);
         m_checked = byte == m_check;
@@ -122,14 +182,17 @@
     }
     See(byte);
     m_payload.push_back(byte);
-    if (*m_command != kData || m_payload.size() > 1)
+    if (!FindRules(*m_command)->Block || m_payload.size() > 1)
         return true;
-    // For data, the first byte is the length: with the pointer at 0x03F0, 16 bytes end exactly at
-    // the RAM's end and are taken, while 17 are refused.
-    const bool inRam = m_pointer >= kRamStart && m_pointer + byte <= kRamStart + static_cast<int>(kRamSize);
+    // The first byte of a block is its length. A bad length is reported as such wherever the
+    // pointer stands.
     if (byte == 0 || byte > kMostBytes)
         return Refuse(GaugeError::BadSize);
-    return inRam || Refuse(GaugeError::AccessDenied);
+    // With the pointer at 0x03F0, 16 bytes end exactly at the RAM's end and are taken, while 17
+    // are refused.
+    const Place place = Locate(m_pointer);
+    const bool fits = place.Where == Region::Ram && byte <= place.Left;
+    return fits || Refuse(GaugeError::AccessDenied);
 }
 
 bool GaugeMemory::Refuse(GaugeError error)
@@ -141,30 +204,35 @@
 
 std::optional<std::uint8_t> GaugeMemory::Peek(unsigned address) const
 {
-    if (address >= kRamStart && address < kRamStart + kRamSize)
-        return m_ram[address - kRamStart];
-    if (address >= kRegisterBytes)
+    const Place place = Locate(address);
+    if (place.Where == Region::None)
         return {};
-    const std::uint16_t word = m_gauge.Word(static_cast<std::uint8_t>(address / 2));
-    return static_cast<std::uint8_t>((address % 2 == 0 ? word : word >> 8) & 0xFF);
+    if (place.Where == Region::Ram)
+        return m_ram[place.Offset];
+    const std::uint16_t word = m_gauge.Word(static_cast<std::uint8_t>(place.Offset / 2));
+    return static_cast<std::uint8_t>((place.Offset % 2 == 0 ? word : word >> 8) & 0xFF);
 }
 
 Bytes GaugeMemory::Answer() const
 {
     if (*m_command == kAccess)
         return {static_cast<std::uint8_t>(m_sealed ? 0 : 1), 0};
-    Bytes answer{0};
-    // Stops at the first address without a byte: from 0x70 the reply holds 16 bytes, since nothing
-    // lies from 0x80 to 0x1FF, and from 0x100 it is empty, so Start refuses the read.
-    for (unsigned address = m_pointer; answer.size() <= kMostBytes && Peek(address); ++address)
-        answer.push_back(*Peek(address));
-    answer[0] = static_cast<std::uint8_t>(answer.size() - 1);
-    return answer[0] > 0 ? answer : Bytes{};
+    // The region's end limits the block: from 0x70 the reply holds 16 bytes, since nothing lies
+    // from 0x80 to 0x1FF, and from 0x100 it is empty, so Start refuses the read.
+    const std::size_t count = std::min(kMostBytes, Locate(m_pointer).Left);
+    if (count == 0)
+        return {};
+    Bytes answer{static_cast<std::uint8_t>(count)};
+    for (unsigned address = m_pointer; answer.size() <= count; ++address)
+        answer.push_back(*Peek(address)); // there is one: the count ends with the region
+    return answer;
 }
 
 std::size_t GaugeMemory::WholeSize() const
 {
-    return *m_command == kData && !m_payload.empty() ? 1 + std::size_t{m_payload[0]} : 2;
+    // Never 0, so an empty payload is never whole; a block without its length yet counts as a word.
+    const bool lengthCame = FindRules(*m_command)->Block && !m_payload.empty();
+    return lengthCame ? 1 + std::size_t{m_payload[0]} : 2;
 }
 
 void GaugeMemory::Obey(std::uint16_t word)
